The tests of the neighbour search loops are hard to check by eye. In each of the two, the plain reading that gives the expected result is written out inside the body, mixed with the preparation of the loops' input. In the test of what is kept, padded copies and output space sit between the expected distances and the comparison. Each test should state its comparison briefly, with the plain reading apart from the handling of buffers. This matters because the tests are only as trustworthy as that reading. Checks, inputs and expected values must stay the same.

The body under the `SCOPED_TRACE` in `KeepsWhatIsNearEnoughInItsOrder` does two unrelated jobs. It first computes the expected distances with an ordinary loop into `near`. It then copies `xs` and `ys` into `more_xs` and `more_ys`, pads both by `NearDays::kReadBeyond`, allocates `kept` with the same surplus, calls `keep` through `GetParam()` and cuts `kept` to the returned count. Only the last line says what is being tested, and a reader has to separate the reference from the call setup first.

`FindsTheLastNeighbour` has the same mixture on a smaller scale. It makes a second vector, `in_order`, sorts it and indexes it at `kNeighbours` inside the expectation. Both tests therefore contain a reference implementation that has no name. These references are what a maintainer has to trust when one of the compiled versions disagrees, so they should be readable in isolation.

I want the two references as free functions beside the constants, `plainly_near` and `plainly_last_neighbour`. They need nothing from the fixture: their results follow from their arguments alone, and keeping them outside the class makes it evident that they never touch the `NearDays` under test. The call setup is different, because it needs `GetParam()`. It becomes a fixture member, `keep`, which takes the two coordinate vectors by value and pads its own copies. The test's `xs` and `ys` therefore stay unpadded for the next limit, as they do today through `more_xs` and `more_ys`.

I considered using `plain_near_days()` as the reference for the vector version, which would remove the handwritten loop altogether. That would weaken the tests: a mistake shared by both compilations would go unnoticed, and the plain version would be compared with itself. A small helper that only pads a vector is another option, but it would leave the output allocation and the call in the test body, so the mixture would remain.

Take a day at (0, 0) with `xs` {0.5, 1.0}, `ys` {0.25, -0.5} and limit 0.5. The distances are 0.5 and 1.0, so today `near` is {0.5}. The padded vectors have 2 + 4 = 6 entries, and a correct `keep` returns 1, which cuts `kept` to {0.5}. With the helpers, `plainly_near` returns {0.5} and the fixture's `keep` passes a count of 2 with the same six entries, so the same two vectors are compared. The entries behind the last day lie at x = 1e-9 and y = 0. A loop that wrongly took one of them would still add a distance of 1e-9 and fail.

The count needs care in the fixture's `keep`. It has to be read from `xs.size()` before the padding; otherwise the loops would be told that the padding consists of real days. With no days at all, the count is 0, the vectors grow to four entries, and the expected result is an empty vector, exactly as the present lines have it.

Order matters in the second test as well. `of_last_neighbour` is allowed to lose the order of the distances it receives, and a faulty one could even overwrite them. The operands of an expectation should not depend on which is evaluated first, so I compute the expected value into `last` before the call. `plainly_last_neighbour` takes its vector by value, so sorting does not disturb `distances`. For nine distances from 0.0 to 1.0 in steps of 0.125, in any order, place 8 holds 1.0 both under the present lines and under the new ones. The loop starts at `kNeighbours + 1`, so that index always exists.

Both `EXPECT_EQ` checks stay in the test bodies, so a failure is still reported there, with the number of days and the limit from `SCOPED_TRACE` in the first test and the streamed count in the second. The only visible difference is that a failure prints other expressions, for example `last` instead of `in_order[kNeighbours]`. No new case is needed, because the existing ones exercise the helpers with the same inputs. The standard headers that the moved code needs are the ones it already uses.

@@ -17,6 +17,23 @@
 constexpr std::size_t kMostDays = 80;
 constexpr double kNotADay = 1e-9;  // Near to everything: it would be kept.
 
+// The plain reading of `keep`.
+std::vector<double> plainly_near(const PlaneDay& day, const std::vector<double>& xs,
+                                 const std::vector<double>& ys, double limit) {
+  std::vector<double> near;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double distance = std::max(std::abs(day.x - xs[i]), std::abs(day.y - ys[i]));
+    if (distance <= limit) near.push_back(distance);
+  }
+  return near;
+}
+
+// The plain reading of `of_last_neighbour`.
+double plainly_last_neighbour(std::vector<double> distances) {
+  std::sort(distances.begin(), distances.end());
+  return distances[kNeighbours];
+}
+
 class NearDaysTest : public ::testing::TestWithParam<const NearDays*> {
  protected:
   void SetUp() override {
@@ -30,6 +47,16 @@
       number = 0.125 * step(random_);
     return drawn;
   }
+  // What the loop under test keeps, with entries behind the last day that it must not take.
+  std::vector<double> keep(const PlaneDay& day, std::vector<double> xs, std::vector<double> ys,
+                           double limit) {
+    const std::size_t count = xs.size();
+    xs.resize(count + NearDays::kReadBeyond, day.x + kNotADay);
+    ys.resize(count + NearDays::kReadBeyond, day.y);
+    std::vector<double> kept(count + NearDays::kReadBeyond);
+    kept.resize(GetParam()->keep(day, {xs.data(), ys.data(), count}, limit, kept.data()));
+    return kept;
+  }
   std::mt19937_64 random_{7};
 };
 
@@ -40,19 +67,7 @@
     const PlaneDay day{numbers(1)[0], numbers(1)[0]};
     for (const double limit : {0.0, 0.5, 1.25, std::numeric_limits<double>::infinity()}) {
       SCOPED_TRACE(testing::Message() << count << " days, limit " << limit);
-      std::vector<double> near;
-      for (std::size_t i = 0; i < count; ++i) {
-        const double distance = std::max(std::abs(day.x - xs[i]), std::abs(day.y - ys[i]));
-        if (distance <= limit) near.push_back(distance);
-      }
-      std::vector<double> more_xs = xs;
-      std::vector<double> more_ys = ys;
-      more_xs.resize(count + NearDays::kReadBeyond, day.x + kNotADay);
-      more_ys.resize(count + NearDays::kReadBeyond, day.y);
-      std::vector<double> kept(count + NearDays::kReadBeyond);
-      kept.resize(
-          GetParam()->keep(day, {more_xs.data(), more_ys.data(), count}, limit, kept.data()));
-      EXPECT_EQ(kept, near);
+      EXPECT_EQ(keep(day, xs, ys, limit), plainly_near(day, xs, ys, limit));
     }
   }
 }
@@ -60,10 +75,8 @@
 TEST_P(NearDaysTest, FindsTheLastNeighbour) {
   for (std::size_t count = kNeighbours + 1; count <= kMostDays; ++count) {
     std::vector<double> distances = numbers(count);
-    std::vector<double> in_order = distances;
-    std::sort(in_order.begin(), in_order.end());
-    EXPECT_EQ(GetParam()->of_last_neighbour(distances.data(), count), in_order[kNeighbours])
-        << count;
+    const double last = plainly_last_neighbour(distances);
+    EXPECT_EQ(GetParam()->of_last_neighbour(distances.data(), count), last) << count;
   }
 }
 
